On Windows, when CNG refuses to do the PBKDF2 known-answer test at all, the reported problem still says that it "derives a wrong key". That is misleading: no key was derived, and the status code that would explain the refusal is thrown away.

When a CNG call fails during that test, the problem text should say that a key cannot be derived, and give the name of the failing call and its status in hexadecimal. A key that is derived but wrong should keep today's text. Ordinary password derivation should keep returning plain success or failure, as callers expect.

`KnownAnswerProblem` derives a key from `detail::kKnownPassword` and `detail::kKnownSalt` and compares it with `detail::kKnownKey`. Two different events lead into the same branch: `DerivePbkdf2Sha256` returns false, or it returns true and the key differs. Both produce the text that CNG "derives a wrong key". For the first event that text is untrue, because there is no key to be wrong.

The cause lies in the derivation itself, which reduces everything CNG reports to a bool. The status of `BCryptOpenAlgorithmProvider` goes straight into `Succeeded` and is never stored. The status of `BCryptDeriveKeyPBKDF2` is stored in `status`, but the function returns only `Succeeded(status)`. By the time the known-answer test looks at the result, both the status and the name of the call that gave it are gone.

This matters because the text is the explanation for password checking being unavailable. `PasswordCryptoProblem` exists so that callers can report a library problem instead of calling a password wrong, and the mode-change code asks it for exactly that. "Wrong key" suggests a damaged or replaced library, whereas a refused provider or a rejected parameter points to the system's configuration or to the call. Someone reading the message would start looking in the wrong place.

I want the derivation to say which CNG call failed and with what status, so I add a small struct, `CngFailure`, with a `call` name and a `status`. The name stays null when no CNG call failed, which includes arguments being refused before CNG is asked. The bool result remains the answer to whether there is a key, and the struct only explains a failure. The two pieces of information therefore stay separate, and an argument refusal cannot be mistaken for a CNG status.

`DerivePbkdf2Sha256` is a public function with callers in the password hashing code and in tests, so its signature has to stay. Its body becomes an internal function, `DeriveKey`, which takes a `CngFailure` reference, and the public function forwards to it and ignores the detail. I considered having the known-answer test call CNG directly to get at the status. That would duplicate the calls, and the test would no longer exercise the size checks and buffer copies that real passwords go through. With `DeriveKey` shared, that property holds, and I adjust the comment that mentions the same function. A global holding the last failure would also work, but it would be shared state between threads for no benefit.

`DeriveKey` is needed by the known-answer test, which comes earlier than the derivation. I declare it near the top in the unnamed namespace and define it in a second unnamed namespace block where the derivation already is. Moving the whole body upwards would also compile, but it would bury a small behavioural change under relocated code.

Take a provider that cannot be opened, with `BCryptOpenAlgorithmProvider` returning 0xC0000225. As the signed `NTSTATUS` this is -1073741275, so `Succeeded` is false. Today the derivation returns false and the text is the wrong-key one. With the new code `failure.call` is set, and the text becomes "Windows' cryptography (CNG) cannot derive a key with PBKDF2-HMAC-SHA256: BCryptOpenAlgorithmProvider failed with status 0xC0000225". If opening works but `BCryptDeriveKeyPBKDF2` returns 0xC000000D, the text ends with that call's name and that status instead. If both calls succeed but the last key byte is 0x42 instead of 0x43, `failure.call` is null, the comparison fails, and the present wrong-key text appears unchanged.

The status has to be printed in hexadecimal, because that is the form in which these codes are usually looked up; a negative decimal number would be of little help. I cast it to `unsigned long`, which matches the `%08lX` conversion, and format it with `std::snprintf`. The result is always "0x" and eight digits, so eleven characters including the terminating null are enough. This needs `<cstdio>`, and since the file now builds strings itself I include `<string>` directly as well.

The order of cleanup must not change. The password copy is wiped and the handle is closed before `status` is examined, and I fill in `failure` only after both, so a failed derivation still cleans up. When opening fails, the function returns before either step is needed, just as it does now.

Tests should keep pinning that `PasswordCryptoProblem()` is empty on a working system and that the public derivation gives its known keys, since both now run through `DeriveKey`. The new text is harder to cover: a test would need CNG to fail on demand, and I am not adding a hook for that. The two failure assignments and the formatting are short enough to check by reading. If a hook is ever added, the cases worth asserting are a failed open, a failed derivation, and a successful derivation with a wrong key, each with its exact text.

@@ -5,7 +5,9 @@
 // clang-format on
 
 #include <array>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "jis2lock/Pbkdf2.h"
@@ -19,17 +21,40 @@
   return status >= 0;
 }
 
+// The CNG call that failed and the status it gave. `call` stays null when none failed, also when
+// the arguments are refused before CNG is asked.
+struct CngFailure {
+  const char* call = nullptr;
+  NTSTATUS status = 0;
+};
+
+// Does the work of DerivePbkdf2Sha256 and tells in `failure` which CNG call failed, if one did.
+bool DeriveKey(std::string_view password, std::span<const std::uint8_t> salt,
+               std::uint32_t iterations, std::span<std::uint8_t> key, CngFailure& failure);
+
+std::string Describe(const CngFailure& failure) {
+  // "0x", eight digits and the terminating null: status codes are looked up in hexadecimal.
+  std::array<char, 11> code{};
+  std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(failure.status));
+  return std::string(failure.call) + " failed with status " + code.data();
+}
+
 // CNG is part of Windows, but a password is still only trusted to it once it has given the known
 // answer.
 std::string KnownAnswerProblem() {
   std::array<std::uint8_t, detail::kKnownKey.size()> key{};
   const auto* salt = reinterpret_cast<const std::uint8_t*>(detail::kKnownSalt.data());
-  // Goes through the same function real passwords use, so its size checks and buffer copies are
-  // tested along with CNG.
-  if (!DerivePbkdf2Sha256(detail::kKnownPassword,
-                          std::span<const std::uint8_t>(salt, detail::kKnownSalt.size()),
-                          detail::kKnownIterations, key) ||
-      key != detail::kKnownKey) {
+  // Goes through the same code as real passwords, so its size checks and buffer copies are tested
+  // along with CNG.
+  CngFailure failure;
+  const bool derived = DeriveKey(detail::kKnownPassword,
+                                 std::span<const std::uint8_t>(salt, detail::kKnownSalt.size()),
+                                 detail::kKnownIterations, key, failure);
+  if (failure.call != nullptr) {
+    return "Windows' cryptography (CNG) cannot derive a key with PBKDF2-HMAC-SHA256: " +
+           Describe(failure);
+  }
+  if (!derived || key != detail::kKnownKey) {
     return "Windows' cryptography (CNG) derives a wrong key in the known-answer test of "
            "PBKDF2-HMAC-SHA256";
   }
@@ -44,8 +69,10 @@
   return problem;
 }
 
-bool DerivePbkdf2Sha256(std::string_view password, std::span<const std::uint8_t> salt,
-                        std::uint32_t iterations, std::span<std::uint8_t> key) {
+namespace {
+
+bool DeriveKey(std::string_view password, std::span<const std::uint8_t> salt,
+               std::uint32_t iterations, std::span<std::uint8_t> key, CngFailure& failure) {
   constexpr auto kUlongMax = static_cast<std::size_t>(std::numeric_limits<ULONG>::max());
   // ULONG has 32 bits, so in a 64-bit build an unchecked size of 4294967297 would be cast to 1.
   if (password.size() > kUlongMax || salt.size() > kUlongMax || key.size() > kUlongMax ||
@@ -55,8 +82,10 @@
   BCRYPT_ALG_HANDLE hmac = nullptr;
   // The derivation needs a keyed hash as its pseudorandom function, hence the HMAC flag on the
   // SHA-256 provider.
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                             BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+  const NTSTATUS opened = BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  if (!Succeeded(opened)) {
+    failure = {"BCryptOpenAlgorithmProvider", opened};
     return false;
   }
   // The call takes non-const buffers although it only reads the password and the salt.
@@ -70,7 +99,20 @@
   // too. Unlike a plain memset, this wipe is not optimised away.
   SecureZeroMemory(passwordBytes.data(), passwordBytes.size());
   BCryptCloseAlgorithmProvider(hmac, 0);
-  return Succeeded(status);
+  if (!Succeeded(status)) {
+    failure = {"BCryptDeriveKeyPBKDF2", status};
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DerivePbkdf2Sha256(std::string_view password, std::span<const std::uint8_t> salt,
+                        std::uint32_t iterations, std::span<std::uint8_t> key) {
+  // Callers only learn whether there is a key; the known-answer test is what reports the reason.
+  CngFailure ignored;
+  return DeriveKey(password, salt, iterations, key, ignored);
 }
 
 bool FillSecureRandom(std::span<std::uint8_t> bytes) {
